The shortcut test in the tag command tests compares only the resulting text. A shortcut that leaves the caret in the wrong place, or keeps something selected, would still pass, although the caret decides where the next typed character lands. The shortcut rows should state the starting selection and the expected caret in the same bracket and bar notation that the command rows use, and the test should check both. Please also cover Ctrl+B at a bare caret, Ctrl+Enter in the middle of a line, and Ctrl+B followed by Ctrl+I, including undoing those two one at a time.

The gap is in shortcutsFromTheEditor. It opens a page holding "ab\n", selects the first two characters, sends the key with Ctrl and compares reSource->Text() with the result column. That is its only check after the key click. Nothing looks at SelStart() or SelLength(), so half of what a tag shortcut is for goes untested: leaving the caret where the user wants to go on typing.

The Ctrl+, row shows the weakness. Its expected result is "<>\n", and the useful caret position is offset 1, between the two brackets. If the caret ended at offset 0 or 2, the text would still be "<>\n" and the present test would pass. With the new row the expected value is "<|>\n", which reads as the text "<>\n", a selection start of 1 and a length of 0, so either wrong position fails.

The commands test already has a good notation for this. It turns brackets into a selection and a bar into a bare caret, but the parsing sits inline in the body of that one test. The expected side is handled separately again, with its own indexOf for the bar and its own remove. Copying either piece into the shortcut test would leave several places that have to agree on what the markers mean.

I therefore move the parsing into a small function, ParseMarked, which returns a TMarkedText with the plain text, the selection start and the selection length. The arithmetic is the same as before. For "a [word] b" the opening bracket is at 2 and the closing one at 7, so the length is 7 - 2 - 1 = 4 and the text is "a word b". For "a|b" there is no bracket, so the start is the index of the bar, 1, and the length keeps its default of 0.

A lighter option is an integer caret column beside the existing result column. It would work for the six existing rows, but every row would then carry an offset that the reader has to count by hand, and the starting selection would stay fixed at the first two characters. The marker notation puts the caret inside the expected text, and it lets a row choose its own starting point, which the two new rows need.

In commands I unpack the parsed value with a structured binding under the old names text, selStart and selLength. The SetText(text) call after it stays as it is, and the flag is still cleared at the same point. The expected side also goes through ParseMarked, so its text and caret come from the same rules as the starting state. The check that nothing remains selected keeps its literal 0, and that test loses no comparison.

In the shortcut test the page is now written from the parsed text, so the markers never reach the file. The row "[ab]\n" still yields a page with "ab\n" and a selection from 0 of length 2, exactly what the fixed call sets up today. The six existing rows keep their names, keys and resulting texts, and each gains a caret position. The wait for an active window and the setFocus() call remain, because the key clicks still depend on them.

The caret positions follow from how the editor inserts. ReplaceSelection is documented as one undoable edit that leaves the caret after the text, and InsertText takes an extra integer that is probably what places the caret inside a tag. For Ctrl+Enter I expect the caret after "<br />" and before the break the command adds, hence "<br />|\n\n". For Ctrl+D I expect it after the closing tag and before the added break. A shortcut probably triggers the same action as the menu, so it should leave the caret in the same place.

Two rows cover starting points that the fixed selection cannot express. Ctrl+B at a bare caret starts from "|\n" and should give "<b>|</b>\n", so the caret is at offset 3, ready for the bold text. Ctrl+Enter within a line starts from "a[xx]b\n" and should give "a<br />|\nb\n". That row shows that the characters on both sides of the selection survive and that the caret stays on the first line, at offset 7, not in front of the "b".

The caret matters most when shortcuts follow each other, so a separate slot presses Ctrl+B and then Ctrl+I on an empty page. After the first key the text is "<b></b>" with the caret at 3. The second key should put its pair there, giving "<b><i></i></b>" with the caret at 6. If the first shortcut left the caret at the end, the text would be "<b></b><i></i>" instead, so this slot catches a misplaced caret through its consequence as well as directly.

The same slot undoes twice. Since each replacement is one undoable edit, the first undo() should return to "<b></b>" and the second to an empty page. This pins that two quick shortcuts do not merge into a single step, which would take away more than the user asked for. I check only the text after each undo, because the caret position after an undo is the text control's own business and not something the tag commands promise.

The notation has one limit: a text that itself contains a bracket or a bar cannot be written in it. None of the shortcut rows needs one, so I add no escaping. A row with no marker at all would give a start of -1, and that is a mistake in the row, not a case to support. The helper and its struct stay in an unnamed namespace in this test's source, since nothing else needs them.

@@ -9,6 +9,34 @@
 
 using namespace Qt::StringLiterals;
 using testutil::ReadBytes;
+
+namespace {
+
+// A text with its selection; a length of 0 means a bare caret at SelStart.
+struct TMarkedText {
+    QString Text;
+    int SelStart = 0;
+    int SelLength = 0;
+};
+
+// Reads the notation of the test rows: "[" and "]" mark a selection, "|" a bare caret, and none
+// of them is part of the text. For example, in "a [word] b" the "[" is at 2 and the "]" at 7, so
+// the length is 7-2-1=4 and the selection is "word" at 2 in "a word b".
+TMarkedText ParseMarked(const QString& marked) {
+    TMarkedText result;
+    result.Text = marked;
+    result.SelStart = int(marked.indexOf(u'['));
+    if (result.SelStart >= 0) {
+        result.SelLength = int(marked.indexOf(u']')) - result.SelStart - 1;
+        result.Text.remove(u'[').remove(u']');
+    } else {
+        result.SelStart = int(marked.indexOf(u'|'));
+        result.Text.remove(u'|');
+    }
+    return result;
+}
+
+} // namespace
 
 // Each test slot gets a fresh window fixture from init and drops it in cleanup, so no page,
 // selection, modified flag or queued platform answer carries over from one test into the next.
@@ -67,19 +95,7 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         F->Open(F->Page(u"a.html"_s, QString()));
-        // The "]" index minus the start minus one gives the length, because the "[" itself is not
-        // part of the text. For example, in "a [word] b" the "[" is at 2 and the "]" at 7, so the
-        // length is 7-2-1=4 and the selection is "word" at 2 in "a word b".
-        int selStart = int(before.indexOf(u'['));
-        int selLength = 0;
-        QString text = before;
-        if (selStart >= 0) {
-            selLength = int(before.indexOf(u']')) - selStart - 1;
-            text.remove(u'[').remove(u']');
-        } else {
-            selStart = int(before.indexOf(u'|'));
-            text.remove(u'|');
-        }
+        const auto [text, selStart, selLength] = ParseMarked(before);
         // The flag is cleared after SetText, so the later Modified() check proves that the command
         // itself marked the page.
         W->reSource->SetText(text);
@@ -88,11 +104,9 @@
         QAction* a = W->ActionByName(action);
         QVERIFY(a);
         a->trigger();
-        // The "|" is the only marker in the expected string, so its index is the caret offset in
-        // the resulting text.
-        const int caret = int(after.indexOf(u'|'));
-        QCOMPARE(W->reSource->Text(), QString(after).remove(u'|'));
-        QCOMPARE(W->reSource->SelStart(), caret);
+        const TMarkedText expected = ParseMarked(after);
+        QCOMPARE(W->reSource->Text(), expected.Text);
+        QCOMPARE(W->reSource->SelStart(), expected.SelStart);
         QCOMPARE(W->reSource->SelLength(), 0);
         QVERIFY(W->reSource->Modified());
         // The list holds one flag per open page; "1" means the only page is marked modified.
@@ -156,27 +170,54 @@
 
     void shortcutsFromTheEditor_data() {
         QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("result");
-        QTest::newRow("Ctrl+B") << int(Qt::Key_B) << u"<b>ab</b>\n"_s;
-        QTest::newRow("Ctrl+I") << int(Qt::Key_I) << u"<i>ab</i>\n"_s;
+        QTest::addColumn<QString>("before"); // marked as in the rows of commands
+        QTest::addColumn<QString>("after");
+        QTest::newRow("Ctrl+B") << int(Qt::Key_B) << u"[ab]\n"_s << u"<b>ab</b>|\n"_s;
+        QTest::newRow("Ctrl+B at the caret") << int(Qt::Key_B) << u"|\n"_s << u"<b>|</b>\n"_s;
+        QTest::newRow("Ctrl+I") << int(Qt::Key_I) << u"[ab]\n"_s << u"<i>ab</i>|\n"_s;
         // The text "ab" is replaced by "<br />" plus its break, and the original trailing "\n"
         // remains after it.
-        QTest::newRow("Ctrl+Enter") << int(Qt::Key_Return) << u"<br />\n\n"_s;
-        QTest::newRow("Ctrl+,") << int(Qt::Key_Comma) << u"<>\n"_s;
-        QTest::newRow("Ctrl+.") << int(Qt::Key_Period) << u"</>\n"_s;
-        QTest::newRow("Ctrl+D") << int(Qt::Key_D) << u"<div>ab</div>\n\n"_s;
+        QTest::newRow("Ctrl+Enter") << int(Qt::Key_Return) << u"[ab]\n"_s << u"<br />|\n\n"_s;
+        QTest::newRow("Ctrl+Enter in a line")
+            << int(Qt::Key_Return) << u"a[xx]b\n"_s << u"a<br />|\nb\n"_s;
+        QTest::newRow("Ctrl+,") << int(Qt::Key_Comma) << u"[ab]\n"_s << u"<|>\n"_s;
+        QTest::newRow("Ctrl+.") << int(Qt::Key_Period) << u"[ab]\n"_s << u"</|>\n"_s;
+        QTest::newRow("Ctrl+D") << int(Qt::Key_D) << u"[ab]\n"_s << u"<div>ab</div>|\n\n"_s;
     }
     void shortcutsFromTheEditor() {
         QFETCH(int, key);
-        QFETCH(QString, result);
-        F->Open(F->Page(u"a.html"_s, u"ab\n"_s));
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const auto [text, selStart, selLength] = ParseMarked(before);
+        F->Open(F->Page(u"a.html"_s, text));
         // The test waits until the window is active before sending key clicks that rely on its
         // shortcuts.
         QVERIFY(QTest::qWaitForWindowActive(W));
         W->reSource->setFocus();
-        W->reSource->Select(0, 2);
+        W->reSource->Select(selStart, selLength);
         QTest::keyClick(W->reSource, Qt::Key(key), Qt::ControlModifier);
-        QCOMPARE(W->reSource->Text(), result);
+        const TMarkedText expected = ParseMarked(after);
+        QCOMPARE(W->reSource->Text(), expected.Text);
+        QCOMPARE(W->reSource->SelStart(), expected.SelStart);
+        QCOMPARE(W->reSource->SelLength(), expected.SelLength);
+    }
+
+    // The first shortcut leaves the caret inside its tag, so the second one nests there. Each is
+    // an undo step of its own.
+    void shortcutsInARow() {
+        F->Open(F->Page(u"a.html"_s, QString()));
+        QVERIFY(QTest::qWaitForWindowActive(W));
+        W->reSource->setFocus();
+        QTest::keyClick(W->reSource, Qt::Key_B, Qt::ControlModifier);
+        QTest::keyClick(W->reSource, Qt::Key_I, Qt::ControlModifier);
+        const TMarkedText expected = ParseMarked(u"<b><i>|</i></b>"_s);
+        QCOMPARE(W->reSource->Text(), expected.Text);
+        QCOMPARE(W->reSource->SelStart(), expected.SelStart);
+        QCOMPARE(W->reSource->SelLength(), expected.SelLength);
+        W->reSource->undo();
+        QCOMPARE(W->reSource->Text(), u"<b></b>"_s);
+        W->reSource->undo();
+        QCOMPARE(W->reSource->Text(), QString());
     }
 
     // Open a page, select a word, Ctrl+B, Ctrl+S: the bytes on disk.
